When a dict-literal schema fails to compile, the exception says what is wrong but not where. In a nested record, nothing tells the user which field holds the rejected spec, and the same goes for a failure behind a type alias or a NewType. Such exceptions should also carry notes, innermost first, that name the record field, record key, catch-all entry, alias or NewType being compiled. Exception types and messages must stay as they are, exceptions outside `Exception` must stay untouched, and a self-containing schema must not produce an endless list of notes.

In `compile_dict_literal`, each failure on an entry ends in a bare `return py::raised`. The pending exception was set by whatever rejected the nested spec, and that code knows the spec but not the entry it belongs to. The loop does know the entry, because it holds `key` and `value` at that moment, yet it passes the failure on without using them. `compile_attribute`, which serves type aliases and NewTypes, does the same with its `spec`.

Take `{"user": {"zip?": (int, str)}}`. The inner value takes the `Road::TupleLiteral` case, which reports through `not_implemented_error`. Under the present lines the inner loop returns `py::raised`, the outer loop returns `py::raised`, and the user gets a message about tuple literals with no mention of `zip?` or `user`. In a schema with dozens of fields, the user has to search for the tuple by eye.

With the new lines the same input raises the same exception with the same message, and it carries two notes: `in the record field 'zip?'` and then `in the record field 'user'`. The innermost place comes first because the inner loop fails first. Python prints notes below the message in a traceback, so the result reads as a trail from the bad spec outwards.

I use notes rather than a longer message because the message text is something callers may match on, and `add_note` leaves `str(exc)` alone. Replacing the exception with a new one that wraps it would be worse, since the type could change and the original traceback would move into a cause. `py::add_argument_note` already exists, but its wording, "while processing", is meant for call arguments. It also takes only a name, so it cannot tell a field from a key or an alias.

I also considered a single dotted path such as `user.zip`, built up while compiling. It would need thread-local state that survives Python code calling back into the compiler. It would also mislead, because the class compiler calls `compile_schema` for its own hints and would contribute nothing to the path, so a dotted path would silently skip those levels. Separate notes each state one true fact and do not claim to be complete.

The helper has to take the pending exception out before doing anything else. `value_repr` runs the object's `repr`, and calling into Python with an error already set is not allowed. So `add_place_note` calls `py::take_error`, builds the text, calls `add_note` on the exception and puts it back with `py::restore_error`. If the string cannot be made or `add_note` fails, that secondary error is discarded and the original exception is restored without the note. Every path that returns from the helper leaves an exception pending, which `py::raised` requires.

Not every exception should be touched. A `KeyboardInterrupt` raised while a lazy alias is evaluated says nothing about the schema, and the panic exception derives from `BaseException` and gets special treatment in `take_error`. Checking `PyErr_ExceptionMatches(PyExc_Exception)` first leaves both exactly as they were, before the exception is even taken out.

Recursion needs a bound. A dict that contains itself, or `type Json = dict[str, Json]`, descends until the depth limit of 128 stops it, and each level on the way out would add its own note. That would bury the useful message under a hundred or so repeated lines. I cap the trail at eight notes, followed by a single `...` that shows more places were left out. The count comes from the exception's own `__notes__`, so no extra counter has to be reset between compiles. Notes that someone else attached count towards the eight as well, which I accept, because the purpose is to keep the output short.

For string keys I show `value_repr(key)` rather than the stripped field name. The user then sees the key as written, including the trailing `?`, and can search for it. The same choice makes the lone surrogate case work: when `record_key_text` fails there is no usable UTF-8 text, but `repr` escapes the surrogate, so the note can still identify the key. Long values are no concern, since `value_repr` cuts its result after 80 characters.

An entry whose key is not a string compiles twice, once for the key and once for the value, so the two failures get different wording. For `{str: (int, str)}` the exception today has no location at all. Afterwards it carries `in the value type of the key <class 'str'>`. Running `repr` on the key may execute user code that changes the dict, but the loop returns straight afterwards and never asks the reader for another entry, and the reader still holds its references to the current key and value.

`compile_attribute` needs to know which kind of place it is compiling, so it takes a `place` text from the switch: `in the type alias ` for `Road::TypeAlias` and `in the supertype of ` for `Road::NewType`. It covers a failed attribute read as well as a failed compile. That matters because the value of a `type X = ...` statement is evaluated when it is first read, so an undefined name surfaces there as a `NameError`, and the alias is exactly what the user wants to see. A successful compile returns the schema as before, and the helper only runs on failure.

Tests should check `__notes__` for the nested example in order, for a bad key type and a bad value type in a catch-all entry, for a surrogate key, and for an alias and a NewType over a rejected spec. They should also check that `str(exc)` is the same as when the bad spec is compiled alone. A self-containing dict should yield nine notes, the last of them `...`, and a `KeyboardInterrupt` raised from an alias value should come through with no notes.

@@ -36,6 +36,38 @@
 private:
     bool entered_;
 };
+
+// The places named on one exception; a recursive spec would name one for
+// every level down to the depth limit.
+constexpr Py_ssize_t MAX_PLACE_NOTES = 8;
+
+// How many notes an exception carries; called with no error pending.
+Py_ssize_t note_count(PyObject* error) {
+    py::Ref notes = py::Ref::steal(PyObject_GetAttrString(error, "__notes__"));
+    if (!notes) {
+        py::discard_error();
+        return 0;
+    }
+    return PyList_Check(notes.get()) ? PyList_GET_SIZE(notes.get()) : 0;
+}
+
+// Notes on the pending exception where in the schema it arose: `place`, then
+// the repr of `named`. Each enclosing place adds its own, so the innermost
+// comes first; past the limit one "..." stands for the rest. Exceptions that
+// are no Exception (an interrupt, a panic) are left alone, and when the note
+// cannot be added the exception stays as it was.
+void add_place_note(std::string_view place, PyObject* named) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    py::Ref error = py::take_error();
+    const Py_ssize_t count = note_count(error.get());
+    if (count <= MAX_PLACE_NOTES) {
+        const std::string text = count < MAX_PLACE_NOTES ? std::string(place) + value_repr(named) : "...";
+        py::Ref note =
+            py::Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+        if (!note || !py::call_method1(error.get(), "add_note", note.get())) py::discard_error();
+    }
+    py::restore_error(std::move(error));
+}
 
 py::Result<Schema> compile_dict_literal(PyObject* dict, ConstantsPool& pool, std::vector<Schema>& definitions) {
     py::Ref held = py::Ref::borrow(dict);
@@ -46,20 +78,32 @@
         PyObject* value = reader.value();
         if (PyUnicode_Check(key)) {
             py::Result<std::string> text = record_key_text(key);
-            if (!text) return py::raised;
+            if (!text) {
+                add_place_note("in the record key ", key);
+                return py::raised;
+            }
             bool required = true;
             if (!text->empty() && text->back() == '?') {
                 text->pop_back();
                 required = false;
             }
             py::Result<Schema> schema = compile_schema(value, pool, definitions);
-            if (!schema) return py::raised;
+            if (!schema) {
+                add_place_note("in the record field ", key);
+                return py::raised;
+            }
             record.fields().push_back(Field{std::move(*text), std::move(*schema), required});
         } else {
             py::Result<Schema> key_schema = compile_schema(key, pool, definitions);
-            if (!key_schema) return py::raised;
+            if (!key_schema) {
+                add_place_note("in the key type ", key);
+                return py::raised;
+            }
             py::Result<Schema> value_schema = compile_schema(value, pool, definitions);
-            if (!value_schema) return py::raised;
+            if (!value_schema) {
+                add_place_note("in the value type of the key ", key);
+                return py::raised;
+            }
             record.clauses().push_back(CatchAll{std::move(*key_schema), std::move(*value_schema)});
         }
     }
@@ -172,11 +216,17 @@
     return false;
 }
 
-py::Result<Schema> compile_attribute(PyObject* spec, PyObject* name, ConstantsPool& pool,
+// Compiles the attribute `name` of `spec`; a failure to read or to compile it
+// is noted with `place` and the spec.
+py::Result<Schema> compile_attribute(PyObject* spec, PyObject* name, std::string_view place, ConstantsPool& pool,
                                      std::vector<Schema>& definitions) {
     py::Ref value = py::Ref::steal(PyObject_GetAttr(spec, name));
-    if (!value) return py::raised;
-    return compile_schema(value.get(), pool, definitions);
+    if (value) {
+        py::Result<Schema> schema = compile_schema(value.get(), pool, definitions);
+        if (schema) return schema;
+    }
+    add_place_note(place, spec);
+    return py::raised;
 }
 
 // The roads a spec can take, tried in this order and the first that applies
@@ -346,8 +396,10 @@
         case Road::Form: return compile_typing_form(found->origin.get(), found->args.get(), pool, definitions);
         case Road::Annotated: return compile_annotated_spec(spec, *names, pool, definitions);
         case Road::Generic: return compile_generic(spec, found->origin.get(), *names, pool, definitions);
-        case Road::TypeAlias: return compile_attribute(spec, names->str(Name::Value), pool, definitions);
-        case Road::NewType: return compile_attribute(spec, names->str(Name::Supertype), pool, definitions);
+        case Road::TypeAlias:
+            return compile_attribute(spec, names->str(Name::Value), "in the type alias ", pool, definitions);
+        case Road::NewType:
+            return compile_attribute(spec, names->str(Name::Supertype), "in the supertype of ", pool, definitions);
         case Road::ListLiteral: return compile_list_literal(spec, pool, definitions);
         case Road::TupleLiteral:
             not_implemented_error(
